After key 8 finds a fill, answering N puts another one in its place, and there is no way back to the fill just refused. A user who then prefers an earlier fill has to press Esc and start key 8 again.

Please let P at the question return to the fill found before the one on the board. Offer it only when there is such a fill. From an earlier fill, N should step forward through the fills already found before any new search starts. Once several fills exist, the question should also say which one is on the board.

The loop in ProposeFills keeps each fill it finds in a local vector, shown, and passes that vector to FillKeyOptions so that later searches avoid those fills. The letters of a refused fill are therefore still in memory while the question is on the screen. They serve only as an exclusion list, and no answer brings them back to the board.

The cause is the shape of the loop. Every turn starts with SearchFill, and Answer::No does nothing but continue into the next turn. The fill on the board is always the newest one, because Answer has only Yes, No and Escape, and none of them can select an entry of shown.

The detour that exists today is poor. Esc calls PutBack with the grid from before the key, so the user can press 8 again. FindFill gives the same result for the same board, words and options, so the old fill probably comes back, but only after the passes and the searches have run again. If a search is stopped by time or by a key, even that is not certain.

I want P to step back through the fills already found. The needed state is the list of fills plus the index of the one on the board, so I put both in a small struct, FoundFills. Its Add function appends a fill and makes it the current one. HasEarlier and HasLater answer the two questions that the prompt and the loop have to ask.

Once the user can stand on an earlier fill, N needs a precise meaning. If N always searched, a user on the first of three fills would jump to a fourth, and the second could be reached only by going back from there. Instead, N moves to the next fill already found while HasLater is true, and searches only from the newest one. For a user who never presses P, N still searches every time.

I considered removing the newest fill from the list when the user presses P. That would avoid the index, but it would also shorten the exclusion list, and the next N would spend a search on a fill the user has already seen. Keeping the whole list means that FillKeyOptions receives every fill found so far, as it does now, whatever the user has browsed in between.

Another option is to keep a copy of the Grid for each fill, as beforeKey does for Esc. That stores far more than is needed. A FillLetters holds a letter for every white square, and ShowFill already puts such a value on the board after a search. Calling ShowFill with the stored letters should be enough, because one fill overwrites another in the same way after N today.

The first search differs from the later ones, since finding nothing there ends the key through ShowNoFill. I take it out of the loop, so the loop starts with at least one fill in the list and Current always has an entry to return. Later searches go into LookForAnotherFill, which either adds and shows the new fill or calls ShowNoOtherFill. In the second case the index does not move, so the question comes back for the fill still on the board.

The prompt must not offer a key that does nothing. With the first fill on the board, line 2 stays "( Y )es / ( N )o". Otherwise it becomes "( Y )es / ( N )o / ( P )revious", which is 31 characters. A message line holds 42, from column 8 to the panel's edge at 49, and a static_assert compares the longer text with kMessageWidth. The key loop accepts P under the same HasEarlier condition, so P on the first fill is ignored.

The labels are now drawn by two KeyLabelAt calls that search for "( Y" and "( N". A third call would need its own condition, so WriteAnswers finds every "( " in the text and labels the three characters after the bracket. For the short text this gives offsets 1 and 11 with the labels " Y " and " N ", exactly what the two calls produce at present. In the longer text the P label stands at offset 20.

Since N now either steps forward or searches, the user should be able to tell which will happen. When more than one fill has been found, line 1 carries the position, for example "This filling of the grid ?  2 of 3". With a single fill the question keeps its present wording. Any check that compares the whole prompt line after a second fill would notice the longer text, so that is worth looking for.

Take three fills A, B and C, found in that order. At present the keys N, N and Y keep C, and there is no answer that keeps A. In the new loop, N, N, P, P puts A back on the board with "1 of 3" and no P on line 2. Y then keeps A, because KeepFill works on the grid as it stands. If the user presses N instead, B appears with "2 of 3" and no search runs. Another N shows C, and only an N on C searches with all three excluded.

The two ways out of the key keep their effects at every position. Yes still resets gridDocument.beforeProposal before KeepFill, and Escape still calls PutBack with beforeKey. While the user moves between fills, beforeProposal is not touched, so a stop from outside should still save the grid from before the key and not a fill that is merely being looked at. The editor calls only FillFreeSquares, so nothing changes for it, and the fill variety bench keeps using FillKeyOptions as it is.

Tests should pin down that the first question looks as it does now and that P is ignored there. They should also check that P after one N restores the first fill's letters, that N from there returns the second fill unchanged, and that Y on an earlier fill keeps that fill's letters. One more case belongs there: a failed search on the newest fill, followed by P, which must still reach the fill before it. The last thing to check is Esc from an earlier fill, which must give back the grid from before key 8.

@@ -23,9 +23,11 @@
 constexpr long kRefreshEvery = 10;       // hundredths
 
 // The question on the two message lines: in one line it would run past the
-// message panel into the legend.
+// message panel into the legend. P is offered when an earlier fill was found.
 constexpr std::string_view kQuestion = "This filling of the grid ?";
 constexpr std::string_view kAnswers = "( Y )es / ( N )o";
+constexpr std::string_view kAnswersWithPrevious = "( Y )es / ( N )o / ( P )revious";
+static_assert(kAnswersWithPrevious.size() <= kMessageWidth);
 
 long Hundredths(const TimeOfDay& t) {
   return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -75,6 +77,21 @@
   WaitUntilKeyWaiting();
   ClearMessagePanel();
 }
+
+// The fills found since key 8 was pressed, in the order found, and which of
+// them is on the board. Current() needs at least one.
+struct FoundFills {
+  std::vector<FillLetters> letters;
+  size_t current = 0;
+
+  bool HasEarlier() const { return current > 0; }
+  bool HasLater() const { return current + 1 < letters.size(); }
+  const FillLetters& Current() const { return letters[current]; }
+  void Add(const FillLetters& fill) {
+    letters.push_back(fill);
+    current = letters.size() - 1;
+  }
+};
 
 struct SearchRun {
   FillResult result;
@@ -168,14 +185,33 @@
   }
 }
 
-enum class Answer { Yes, No, Escape };
-
-Answer AskAboutFill() {
+enum class Answer { Yes, No, Previous, Escape };
+
+// The question; once several fills were found, also which of them is on the
+// board, for N searches only from the last one.
+std::string QuestionAbout(const FoundFills& found) {
+  std::string question(kQuestion);
+  if (found.letters.size() > 1) {
+    question += "  " + std::to_string(found.current + 1);
+    question += " of " + std::to_string(found.letters.size());
+  }
+  return question;
+}
+
+// The answers on message line 2, the letter of each drawn as a key label.
+void WriteAnswers(std::string_view answers) {
+  WriteMessageLine(2, answers);
+  for (size_t open = answers.find("( "); open != std::string_view::npos;
+       open = answers.find("( ", open + 1)) {
+    const int column = MessageColumn(static_cast<int>(open) + 1);
+    KeyLabelAt(column, MessageRow(2), answers.substr(open + 1, 3));
+  }
+}
+
+Answer AskAboutFill(const FoundFills& found) {
   OpenMessagePanel();
-  WriteMessageLine(1, kQuestion);
-  WriteMessageLine(2, kAnswers);
-  KeyLabelAt(MessageColumn(static_cast<int>(kAnswers.find("( Y")) + 1), MessageRow(2), " Y ");
-  KeyLabelAt(MessageColumn(static_cast<int>(kAnswers.find("( N")) + 1), MessageRow(2), " N ");
+  WriteMessageLine(1, QuestionAbout(found));
+  WriteAnswers(found.HasEarlier() ? kAnswersWithPrevious : kAnswers);
   RestoreStartAttr();
   DrawKeyLegend();
   for (;;) {
@@ -183,6 +219,7 @@
     const uint8_t answer = UpperCase(kit.lastKey);
     if (answer == 'Y') return Answer::Yes;
     if (answer == 'N') return Answer::No;
+    if (answer == 'P' && found.HasEarlier()) return Answer::Previous;
     if (kit.lastKey == kEscape) return Answer::Escape;
   }
 }
@@ -208,8 +245,21 @@
 
 namespace {
 
-// Key 8 past its first check: the creation test, then fills shown one by one
-// until one is taken or the user goes back to the grid as it was.
+// N on the last fill found: a search for one that differs from all of them.
+// Without one the fill on the board stays.
+void LookForAnotherFill(const BoardValue& tested, FoundFills& found) {
+  const SearchRun run = SearchFill(tested, FillKeyOptions(found.letters));
+  if (run.result.outcome == FillOutcome::Filled) {
+    found.Add(run.result.letters);
+    ShowFill(found.Current());
+  } else {
+    ShowNoOtherFill(run);
+  }
+}
+
+// Key 8 past its first check: the creation test, then fills shown one by one,
+// P going back among those found and N forward, until one is taken or the user
+// goes back to the grid as it was.
 void ProposeFills(const Grid& beforeKey) {
   const BoardValue given = GridBoard();
   ClearEditorPanels();
@@ -219,24 +269,31 @@
     return;
   }
   const BoardValue tested = GridBoard();
-  std::vector<FillLetters> shown;
+  FoundFills found;
+  const SearchRun first = SearchFill(tested, FillKeyOptions(found.letters));
+  if (first.result.outcome != FillOutcome::Filled) {
+    ShowNoFill(first, given, beforeKey);
+    return;
+  }
+  found.Add(first.result.letters);
+  ShowFill(found.Current());
   for (;;) {
-    const SearchRun run = SearchFill(tested, FillKeyOptions(shown));
-    if (run.result.outcome == FillOutcome::Filled) {
-      ShowFill(run.result.letters);
-      shown.push_back(run.result.letters);
-    } else if (shown.empty()) {
-      ShowNoFill(run, given, beforeKey);
-      return;
-    } else {
-      ShowNoOtherFill(run);
-    }
-    switch (AskAboutFill()) {
+    switch (AskAboutFill(found)) {
       case Answer::Yes:
         gridDocument.beforeProposal.reset();  // the fill is the user's now
         KeepFill();
         return;
       case Answer::No:
+        if (found.HasLater()) {
+          ++found.current;
+          ShowFill(found.Current());
+        } else {
+          LookForAnotherFill(tested, found);
+        }
+        continue;
+      case Answer::Previous:
+        --found.current;
+        ShowFill(found.Current());
         continue;
       case Answer::Escape:
         PutBack(beforeKey);
